The level screen tests only ever build a menu with ten levels. The lock cases cannot say how many levels the menu has, so a screen that assumed ten instead of using its own lists would still pass. I want the lock cases to cover a menu with four levels: first run, progress inside the list, at its end and past it, another environment, and progress 0. Choosing a level should be covered on the four-level menu too: its last level marks its button, and level 5 is stored but reported as having no button. The existing cases should keep their expectations.

`LockCase` describes a case by its name, its stored keys, the number of open levels and whether a warning is expected. It says nothing about the size of the menu. The parameterized test passes only `stored` and `fromGamePlay` to `MenuOptions`, so `levels` keeps its fixture default of 10. Every lock case therefore runs against ten locks.

That matters because the limit under test belongs to the list, not to the number ten. `LevelSelectionController` documents `Levels` as one button per level and `LevelsLock` as one lock image per position, and it locks position i while i is at least the number of unlocked levels. If the code had ten written into it somewhere, the present cases could not tell that apart from code that reads the lists, because both give the same answer at ten.

The fixture already has the option I need, so the natural step is to let a case state its level count and pass it through. I put the new member last in `LockCase`, with a default of 10. The existing cases are positional aggregates that stop at `warns` or earlier, so they still compile and still mean a ten-level menu. The price is that a four-level case has to spell out `warns` before the count, which is acceptable for six cases. A separate test class just for short menus would repeat the same body and the same warning check, so I prefer to extend the parameter.

Four is a convenient count. It is below ten, so a hard-coded ten would show, and it leaves room for progress inside the list. I do not add a menu longer than ten. The documented rule suggests that it works, but I would have to check the controller for an upper bound before writing down an expectation, and a shorter list already separates the list's size from the constant.

Two inputs show the difference. With `LevelCompleted1` at 5, the present test builds ten locks, and by the documented rule five of them are open, so the end of the list plays no part. With four levels the same stored value hides all four locks, and the expected count is 4. With `LevelCompleted1` at 3, both menus open three levels, but on the short one exactly one lock must remain shown. Progress 0 opens level 1 with one warning on either menu, so that case pins that the fallback does not depend on the length.

I also assert that the number of locks equals the case's count before stepping. `openLevels` only looks at the locks it is given, so a fixture that ignored the option would otherwise surface as a confusing wrong count, or not at all in the first-run case, where the answer is 1 for both sizes. With the assertion, that mistake is named directly.

Choosing a level has the same blind spot, because its "has no level button" message depends on how many buttons exist. A new test builds four levels and presses the last button. It expects `LevelNo` to be 4, only the button at index 3 to be off, and no such message yet. Then it calls `SelectLevel(5)` directly, since there is no button to press for that number. The value 5 must be stored, all four buttons must be pressable again, and the message must appear once. Checking the count before and after ties the message to level 5 and not to the press.

Pressing level 4 on a fresh store is legitimate here even though its lock is still shown. `Button::press` refuses only when `interactable` is false, and choosing a level probably does not look at the locks. I append the new lock cases after "negative environment", so the existing parameters keep their positions and therefore the index in their generated test names. Nothing about the screen itself changes; these checks only state what its header already promises for a list of another length.

@@ -37,6 +37,9 @@
     // True expects exactly one warning from the whole run and false expects none, so an unrelated
     // warning while the menu starts also fails the case.
     bool warns = false;
+    // How many levels the menu is built with. Last, so that the cases about the full-size menu need
+    // not mention it.
+    int levels = 10;
 };
 
 // googletest prints a failing parameter through this operator; without it the report would show
@@ -51,7 +54,9 @@
     const LockCase& c = GetParam();
     // Coming from a battle opens the level screen on the first step, so the locks are worked out
     // from the stored keys without walking through the other panels.
-    MenuHarness run(MenuOptions{.stored = c.stored, .fromGamePlay = true});
+    MenuHarness run(MenuOptions{.levels = c.levels, .stored = c.stored, .fromGamePlay = true});
+    // openLevels counts whatever locks there are, so a menu of the wrong size is caught here.
+    ASSERT_EQ(run.m.locks.size(), size_t(c.levels));
     run.h.step();
     EXPECT_EQ(openLevels(run.m), c.open);
     EXPECT_EQ(run.h.log().texts(LogLevel::Warning).size(), c.warns ? 1u : 0u);
@@ -80,7 +85,14 @@
                  {{"Mode", 7}, {"LevelCompleted7", 5}, {"LevelCompleted1", 3}},
                  3,
                  true},
-        LockCase{"negative environment", {{"Mode", -4}}, 1, true}));
+        LockCase{"negative environment", {{"Mode", -4}}, 1, true},
+        // Four levels: the end of the list is the menu's own, not a fixed ten.
+        LockCase{"four levels, first run", {}, 1, false, 4},
+        LockCase{"four levels, one still locked", {{"LevelCompleted1", 3}}, 3, false, 4},
+        LockCase{"four levels, at the last", {{"LevelCompleted1", 4}}, 4, false, 4},
+        LockCase{"four levels, past the last", {{"LevelCompleted1", 5}}, 4, false, 4},
+        LockCase{"four levels, snow", {{"Mode", 3}, {"LevelCompleted3", 2}}, 2, false, 4},
+        LockCase{"four levels, progress 0", {{"LevelCompleted1", 0}}, 1, true, 4}));
 
 TEST(LevelScreen, EveryActivationRefreshesTheLocksAndTheWallets) {
     MenuHarness run(MenuOptions{.fromGamePlay = true});
@@ -165,6 +177,24 @@
     EXPECT_EQ(run.h.log().count("has no level button"), 2u);
 }
 
+TEST(LevelScreen, AShorterListEndsAtItsOwnLastButton) {
+    MenuHarness run(MenuOptions{.levels = 4, .fromGamePlay = true});
+    run.h.step();
+    ASSERT_EQ(run.m.levelButtons.size(), 4u);
+    EXPECT_TRUE(run.m.levelButtons[3]->press());
+    EXPECT_EQ(PrefsStore::shared().read("LevelNo", 0), 4);
+    for (size_t i = 0; i < run.m.levelButtons.size(); ++i)
+        EXPECT_EQ(run.m.levelButtons[i]->interactable, i != 3) << "button " << i;
+    EXPECT_EQ(run.h.log().count("has no level button"), 0u);
+
+    // Level 5 has a button in the full-size menu but none here. It is stored all the same, and the
+    // button marked above becomes pressable again.
+    run.m.levels->SelectLevel(5);
+    EXPECT_EQ(PrefsStore::shared().read("LevelNo", 0), 5);
+    for (Button* b : run.m.levelButtons) EXPECT_TRUE(b->interactable);
+    EXPECT_EQ(run.h.log().count("has no level button"), 1u);
+}
+
 TEST(LevelScreen, TheArrowsSwapWhichOneCanBePressedAndPickThePage) {
     MenuHarness run(MenuOptions{.fromGamePlay = true});
     run.h.step();
